A name that is too long for a TEXT is shortened at whichever character still leaves room for the ellipsis, even when the next character belongs to the previous one. A decomposed "é" can therefore lose its accent and read as "e", a Japanese or Korean syllable in decomposed spelling can lose its voicing mark or its vowel, and an emoji can lose its skin tone, its variation selector or the rest of a joined sequence. The drawing then shows a different letter or symbol from the name. Shortened labels should keep such combinations whole wherever something else is left to show. Names that fit stay as they are.

The loop in textOfName appends one escaped character at a time and remembers in `cut` the last length at which "..." still fits within kMaxLabelText, which is 255. When the text grows beyond that limit, it returns everything up to `cut` followed by the ellipsis. `cut` moves after each character that leaves enough room, so a notation such as \U+0301 is never split. However, the loop does not ask whether the next character makes sense without the one just taken.

That matters because one visible letter can be several characters. Names in decomposed spelling carry an accent as a separate combining mark after the base letter, and file systems and tools do produce such names. Kana voicing marks and Hangul vowels and finals work the same way. Emoji add variation selectors, skin tones and sequences glued together by U+200D. If the cut falls inside such a group, the label does not merely lose its end: its last letter becomes a different one.

Take 251 times "x" followed by "e" and U+0301. After the "e" the text has 252 characters, and 252 plus 3 is exactly 255, so `cut` moves to 252. The mark adds 7 more, which gives 259, and the present code returns the 251 "x", a bare "e" and "...". With the new check, `cut` stays at 251 because the mark follows the "e", so the result is 251 "x" and "...", 254 characters in all. The reader sees that something is missing instead of reading a wrong letter.

A joined emoji shows the second half of the rule. After 230 times "x" come U+1F469, U+200D and U+1F4BB, which take 14, 7 and 14 characters. Today `cut` advances to 244 and then to 251, the last emoji brings the text to 265, and the label ends in the first emoji with a dangling joiner before the ellipsis. Looking only at what follows is not enough here, because U+1F4BB is no mark. So staysTogether also returns true when the character just taken is the joiner. `cut` then stays at 230, and the label has 233 characters.

I decide this on the raw UTF-16 units and not on the escaped text. The loop already keeps the raw first unit of each character in `first`, and after the character has been taken, `rest` begins with the next one. Those two values are all that the question needs. Working backwards through the escaped text at the moment of cutting would mean parsing the \U+ notations again, which is more code and easier to get wrong.

Full grapheme segmentation as Unicode defines it needs large property tables or another library, and that is out of proportion for shortening a label. A short table of ranges covers the combining mark blocks, the kana voicing marks, the Hangul vowels and finals, the joiner and the variation selectors. Whole blocks are fine here even if some code points in them are unassigned, because the table only influences where a text that is too long ends. The skin tones U+1F3FB to U+1F3FF lie beyond U+FFFF, so they need a separate test on both surrogates. std::ranges::any_of does the lookup; it comes from the algorithm header, and the libraries require C++20 anyway.

One input needs care: a name that consists of a single group longer than the limit. An "e" with 40 combining marks never gives a safe place to cut, so `cut` would stay 0 and the label would be only "...". For that case I keep a second position, `innerCut`, which moves exactly as `cut` does today, and I use it when `cut` is 0. The "e" with 40 marks then still gives the "e", 35 marks and the ellipsis, 249 characters, as it does now. `innerCut` cannot be 0 when the limit is exceeded, since the first character adds at most 14 units and leaves ample room.

The fallback applies only when nothing else would remain. If an ordinary letter precedes an enormous stack of marks, the label is cut before the whole stack and can become quite short. I accept this, because such names are rare and what remains is still correct.

Length and existing results are safe. Both positions move only when the text plus the ellipsis fits, so a shortened label never exceeds 255 characters, and `cut` is never larger than it would be today. Names that fit leave the loop without using either position. A long name of plain letters is cut at 252 as before, because no letter "x" appears in the table. The object labels and the text recoding, which both call textOfName, need no adaptation.

Tests should pin down the two examples above with their exact results, the same for a skin tone and a kana voicing mark that straddle the limit, and the single "e" with 40 marks for the fallback. A decomposed name that ends exactly at 255 characters should come out complete, so that the new check is shown to affect only texts that are really cut.

@@ -2,7 +2,8 @@
  * Builds the ASCII text that a TEXT holds for a UTF-8 name. textOfName widens the name to UTF-16
  * and trims spaces and control characters around it. It then passes one character at a time to
  * takeCharacter, which escapes it. When the result grows beyond kMaxLabelText, it is cut back and
- * ends in an ellipsis.
+ * ends in an ellipsis. The cut avoids places where staysTogether says that the next character
+ * belongs to the previous one, such as an accent to its letter.
  */
 #include "app/drawing/label_text.h"
 
@@ -15,6 +16,26 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::u16string_view kEllipsis = u"...";
+// The zero width joiner, which makes one emoji of those on both sides of it.
+constexpr char16_t kJoiner = 0x200D;
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that change or complete the one before them.
+constexpr UnitRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+};
 
 // C0 controls, DEL and C1 controls.
 bool isControl(char16_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -69,6 +90,24 @@
   return {c};
 }
 
+// Whether the character at the beginning of `rest` belongs to the one before it, so that a cut
+// between them would show something else. `before` is the first unit of the one before.
+bool staysTogether(char16_t before, std::u16string_view rest) {
+  if (rest.empty()) {
+    return false;
+  }
+  if (before == kJoiner) {
+    return true;
+  }
+  const char16_t c = rest.front();
+  // The skin tones of emoji, U+1F3FB .. U+1F3FF, are surrogate pairs.
+  if (c == 0xD83C && rest.size() > 1 && rest[1] >= 0xDFFB && rest[1] <= 0xDFFF) {
+    return true;
+  }
+  return std::ranges::any_of(
+      kAttached, [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
+}
+
 std::u16string_view withoutOuterSpaces(std::u16string_view text) {
   const auto isSpace = [](char16_t c) { return c == u' ' || isControl(c); };
   while (!text.empty() && isSpace(text.front())) {
@@ -86,8 +125,10 @@
   const std::u16string wide = pathFromBytes(name);
   std::u16string_view rest = withoutOuterSpaces(wide);
   std::u16string text;
-  // Where the text can be cut so that an ellipsis still fits.
+  // Where the text can be cut so that an ellipsis still fits and what belongs together stays whole.
   std::size_t cut = 0;
+  // The same between any two characters, for a name that begins with more marks than fit.
+  std::size_t innerCut = 0;
   // This holds the raw unit, not its escaped form, so percent runs are judged on the name itself.
   char16_t before = 0;
   while (!rest.empty()) {
@@ -96,12 +137,15 @@
     before = first;
     // One character can add up to 14 units, so the length is checked after appending it.
     if (text.size() > kMaxLabelText) {
-      return text.substr(0, cut).append(kEllipsis);
+      return text.substr(0, cut > 0 ? cut : innerCut).append(kEllipsis);
     }
-    // `cut` only moves at character boundaries, so no notation is split. It stays at most 252,
+    // Both cuts only move at character boundaries, so no notation is split. They stay at most 252,
     // leaving room for "...".
     if (text.size() + kEllipsis.size() <= kMaxLabelText) {
-      cut = text.size();
+      innerCut = text.size();
+      if (!staysTogether(first, rest)) {
+        cut = innerCut;
+      }
     }
   }
   return text;
